A number entry can never be negative today. A format such as "d(-10,10)" accepts a negative minimum, yet "-5" is refused for its minus sign, and the float and long number terms refuse it as well. Menu items holding offsets or temperatures therefore have no usable format.

Let a format opt in by writing the existing "+-" modifier after a `d`, `f` or `D` range. A leading minus sign before a number is then accepted and the value is tested against the range. In such a format, a maximum of 0 after a negative minimum must be a real limit. Formats without "+-" keep their results.

The three number checks decide on characters before they look at a value. `CheckDecimal` walks the entry from index 0 and fails on the first character that is not a digit. `CheckLong` does the same, and `CheckFloat` accepts only digits and one point from `e.pos` on. A minus sign therefore ends in `BAD_CHARACTER` in all three, before `strtol`, `strtof` or `strtold` is called. Those functions would read the sign correctly, so the refusal comes entirely from the character loops.

Take the format "d(-10,10)+-" with the entry "-5". Under the present lines, the loop in `CheckDecimal` meets '-' at index 0, `isdigit` is false, and the result is `BAD_CHARACTER`, which is 3, with the invalid digit message. The "+-" pair is recorded for `d`, but the check only asks about '-' modifiers, so the pair has no effect. A negative minimum is therefore a bound that no entry can ever reach.

I could accept a minus sign whenever the minimum is negative, without any modifier. That would change the result of formats that already exist, and someone may have written a negative minimum simply to mean "no lower limit". The modifier syntax already says "admit this character", so "+-" is the natural way to opt in. A format without it keeps its behaviour, which matters because menus pass the rules text of their items straight to `ValidateEntry`.

`TakesModifiers` currently names `A`, `a`, `p` and `d`, so `f` and `D` have to join it. There is one trap here. The pair loop takes whatever character follows a sign, including '|' and '&'. For `f` and `D` the text after the range is not read as pairs today, so a stray sign directly before an operator must not start swallowing that operator. I give the loop a small predicate, `IsModifier`, which refuses such a pair for these two letters and keeps the present rule for the others. The hexadecimal term `x` stays out, because a negative hexadecimal entry has no clear meaning.

The sign should count only when it really starts a number. `StartsNegative` requires a '-' at `e.pos`, a term that admits it, and a digit behind it. For `f` it also allows a point followed by a digit, so "-.5" works. When the test fails, the sign gets no special treatment and the loops refuse it as they do now. That covers "-", "--5" and "5-" with the existing messages, so I need no new text or code.

A term could hold both "+-" and "--". In `CheckDecimal`, a '-' modifier refuses a character even when it is a digit, so refusal wins there. I follow the same precedence: `AllowsMinus` is false when the term also refuses '-'.

The position of the sign needs care, because `CheckDecimal` and `CheckLong` scan from index 0 but read their value from `e.pos`. I tie the sign to `e.pos` and let the scan skip exactly that index. At the start of an entry the two positions coincide. If something before the number has already been matched, the sign that is skipped is still the one that `strtol` or `strtold` reads, so the scan and the conversion cannot disagree.

After the conversion, the reading position has to pass the sign before `StepOver` runs. `StepOver` is given a digit predicate, or digits and the point for `f`, and a '-' would probably stop it immediately and leave the position in front of the digits. Moving `e.pos` by one inside each check is enough, and it has to come after the value is read, or the number would lose its sign. `CheckFloat` also records the characters it accepts, so it passes the '-' to `Accept` before its loop begins after the sign.

The range test has a second problem that only matters once negative values are possible. A maximum of 0 currently switches the test off in all three checks. With "d(-10,0)+-", a user clearly means the values from -10 to 0, but both "5" and "-20" would pass under that rule. `OutOfBounds` therefore treats the range as active when the maximum is non-zero, or when the term admits a minus sign and the minimum is below 0. "d(0,0)+-" remains unlimited, and so does "d(-10,0)" without the modifier.

With the new lines, "-5" under "d(-10,10)+-" is recognised as a negative number, reads as -5 and passes with 0. The entry "-50" reads as -50 and returns `OUT_OF_RANGE`, which is 1, with the range message instead of the digit message. For "f(-1.5,0)+-", the entry "-0.5" goes from 3 to 0. The entry "2" passes today because `floatMax` is 0, and it now returns 1. That last difference is intended, and it is limited to formats that carry "+-".

One more visible effect concerns a format such as "d(1,9)+-". Its pair is ignored today, so "-3" returns 3. It will return 1, since the sign is now admitted and the value lies below the minimum. I think this is the more honest answer, because the format asks for the sign. Whether any format in the program already carries such a pair on a number term still has to be checked.

Tests should pin "-5", "-50", "-" and "5-" under "d(-10,10)+-", and the same "-5" without the modifier, which must still give 3. For `f`, "-.5" and "-." separate the accepted form from the refused one, and `D` needs at least one accepted and one out-of-range value. The zero maximum deserves its own cases with and without "+-". A format such as "f(0,5)+&a(1,3)" should show that the '&' after a stray sign still starts the next term.

@@ -1,6 +1,8 @@
 // Entry checks: a typed value against the entry format of its item, such as
 // "/A(1,255)+-+_+/" or "a(1,8)|d(1,9)". The first problem is shown to the
 // user, who confirms it with Return, and its code returned.
+// The number terms 'd', 'f' and 'D' take a negative value only with the modifier "+-", as in
+// "d(-10,10)+-". A maximum of 0 after a negative minimum is then a bound, not "no limit".
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -149,7 +151,17 @@
 // whatever follows is left to ValidateEntry.
 bool TakesModifiers(char letter)
 {
-    return letter == 'A' || letter == 'a' || letter == 'p' || letter == 'd';
+    return letter == 'A' || letter == 'a' || letter == 'p' || letter == 'd' || letter == 'f' ||
+           letter == 'D';
+}
+
+// Whether a "+c" or "-c" pair of the letter's term stands at f. After 'f' and 'D' an operator is
+// never part of a pair, so a stray sign before it does not hide the next term.
+bool IsModifier(char letter, const char* f)
+{
+    if ((f[0] != '+' && f[0] != '-') || !f[1])
+        return false;
+    return (letter != 'f' && letter != 'D') || (f[1] != '|' && f[1] != '&');
 }
 
 // Stops at the terminator, so a cut format such as "d(1" is never read past its end.
@@ -206,7 +218,7 @@
     size_t extras = 0;
     // A sign with nothing after it ends the modifiers, so the pairs are always complete and
     // HasModifier can step by two.
-    while ((f[0] == '+' || f[0] == '-') && f[1]) {
+    while (IsModifier(term->letter, f)) {
         if (f[0] == '+' && extras < ExtrasSize - 1)
             term->extras[extras++] = f[1];
         f += 2;
@@ -222,6 +234,33 @@
         if (m[0] == sign && m[1] == c)
             return true;
     return false;
+}
+
+// Whether a number term takes negative values: it has "+-", and no "--" refuses the sign again.
+bool AllowsMinus(const RangeTerm& term)
+{
+    return HasModifier(term, '+', '-') && !HasModifier(term, '-', '-');
+}
+
+// Whether an admitted minus sign with a number behind it stands at the reading position. A lone
+// sign does not count, so the checks refuse it like any other bad character.
+bool StartsNegative(const Entry& e, const RangeTerm& term)
+{
+    if (e.pos >= e.length || e.text[e.pos] != '-' || !AllowsMinus(term))
+        return false;
+    const char* number = e.text + e.pos + 1;
+    if (term.letter == 'f' && *number == '.')
+        ++number;
+    return IsDigit(static_cast<unsigned char>(*number));
+}
+
+// A max of 0 turns the range test off, except after a negative min in a term that takes negative
+// values. Example: "d(-10,0)+-" refuses 5, while "d(-10,0)" does not.
+template <typename Number>
+bool OutOfBounds(const RangeTerm& term, Number value, Number min, Number max)
+{
+    const bool bounded = max != 0 || (min < 0 && AllowsMinus(term));
+    return bounded && (value < min || value > max);
 }
 
 // The default case serves 'p', the only other letter that reaches here.
@@ -262,17 +301,22 @@
 
 Verdict CheckDecimal(Entry& e, const RangeTerm& term)
 {
-    // This loop scans the entry from its first character, not from pos, so a sign or blank
-    // anywhere fails with the digit message before any value is read.
+    // This loop scans the entry from its first character, not from pos, so a blank or a sign
+    // other than an admitted minus at pos fails with the digit message before any value is read.
+    const bool minus = StartsNegative(e, term);
     for (size_t i = 0; i < e.length; ++i) {
+        if (minus && i == e.pos)
+            continue;
         const char c = e.text[i];
         if (!isdigit(static_cast<unsigned char>(c)) || HasModifier(term, '-', c))
             return Fail(BAD_CHARACTER, Message::InvalidDigit, c, true);
     }
-    // Example: under "d(1,255)", "300" fails with OUT_OF_RANGE. With max 0, no value is refused.
+    // Example: under "d(1,255)", "300" fails with OUT_OF_RANGE.
     const long value = strtol(e.text + e.pos, nullptr, 10);
+    if (minus)
+        ++e.pos;
     e.StepOver(IsDigit);
-    if (term.max != 0 && (value < term.min || value > term.max))
+    if (OutOfBounds<long>(term, value, term.min, term.max))
         return Fail(OUT_OF_RANGE, Message::IntRange, 0, true);
     return {};
 }
@@ -293,9 +337,12 @@
 Verdict CheckFloat(Entry& e, const RangeTerm& term)
 {
     int points = 0;
-    // Digits and at most one '.' are accepted from pos on. Example: "1.5" passes, but "1.2.3"
-    // fails at its second point with OUT_OF_RANGE rather than BAD_CHARACTER.
-    for (size_t i = e.pos; i < e.length; ++i) {
+    // After an admitted minus sign, digits and at most one '.' are accepted. Example: "1.5"
+    // passes, but "1.2.3" fails at its second point with OUT_OF_RANGE rather than BAD_CHARACTER.
+    const bool minus = StartsNegative(e, term);
+    if (minus)
+        e.Accept('-');
+    for (size_t i = e.pos + (minus ? 1 : 0); i < e.length; ++i) {
         const char c = e.text[i];
         if (c == '.') {
             if (++points > 1)
@@ -306,22 +353,27 @@
         e.Accept(c);
     }
     const float value = strtof(e.text + e.pos, nullptr);
+    if (minus)
+        ++e.pos;
     e.StepOver([](unsigned char c) { return IsDigit(c) || c == '.'; });
-    // A floatMax of 0 turns the range test off, whatever floatMin holds.
-    if (term.floatMax != 0 && (value < term.floatMin || value > term.floatMax))
+    if (OutOfBounds(term, value, term.floatMin, term.floatMax))
         return Fail(OUT_OF_RANGE, Message::FloatRange, 0, true);
     return {};
 }
 
 Verdict CheckLong(Entry& e, const RangeTerm& term)
 {
-    // Any non-digit fails here, so "1.5" and "-3" are refused under 'D' before strtold reads them.
+    // Any non-digit but an admitted minus sign fails here, so "1.5", and "-3" without "+-", are
+    // refused under 'D' before strtold reads them.
+    const bool minus = StartsNegative(e, term);
     for (size_t i = 0; i < e.length; ++i)
-        if (!isdigit(static_cast<unsigned char>(e.text[i])))
+        if (!(minus && i == e.pos) && !isdigit(static_cast<unsigned char>(e.text[i])))
             return Fail(BAD_CHARACTER, Message::DigitsOnly, e.text[i], true);
     const long double value = strtold(e.text + e.pos, nullptr);
+    if (minus)
+        ++e.pos;
     e.StepOver(IsDigit);
-    if (term.longMax != 0 && (value < term.longMin || value > term.longMax))
+    if (OutOfBounds(term, value, term.longMin, term.longMax))
         return Fail(OUT_OF_RANGE, Message::LongRange, 0, true);
     return {};
 }
